The direct headline checks for restore problems skip ModuleUnavailable and SourcePinMissing, and serializationProblemHeadline is checked only through the finished report text. Please check both restore headlines by themselves. Also check that a serialization headline holds neither scope nor detail, and that the report shows that same headline in its entry. Callers can use these functions without a report, so their results should be fixed too.

The direct checks on restoreProblemHeadline follow the order of GraphRestoreProblemKind, but they go from InvalidData straight to ModuleNotRestored, and from TargetModuleMissing straight to TargetPinMissing. ModuleUnavailable and SourcePinMissing are therefore absent from the sequence. On the serialization side, the expected string contains complete numbered entries, with scope, headline and detail joined together. A failure there does not say whether the headline or the layout around it has changed, although serializationProblemHeadline is a public function with its own result.

For the restore side I put the two missing kinds in their enum positions and use the existing connection helper. It fills in the module "M" and the pins "A.out" and "B.in". ModuleUnavailable should then give `Module "M" is unavailable.`, and SourcePinMissing should give "Connection source pin is missing: A.out -> B.in". Filling in every name makes the check sharper than passing only the needed one, because a headline that picked up the wrong member would show it. I expect ModuleUnavailable to ignore the pins, as ModuleNotRestored already does with the same helper.

For serialization I call the function directly with a scope of "S" and a detail of "why". The present report check expects "1. [Patch] A graph node is not serializable." followed by an indented detail. From that, kind 1 should return just "A graph node is not serializable.", without the scope or the detail. Kind 5 with "A.out" and "B.in" should return "Connection target pin cannot be serialized: A.out -> B.in". Kind 6 lies one past TargetPinUnnamed and should return an empty string, which fits the bare "3. " entry in the existing expectation.

I use literal wording only for these three numbers, because their texts already follow from the report string. Guessing a sentence for another kind would risk fixing a text that the program does not produce. Instead, a loop runs from 0 through 6 and builds the expected entry from whatever serializationProblemHeadline returns. That ties the function to the report for each number in the range without inventing wording. The loop has a limit: if both sides changed a sentence together, it would still pass. The literal checks before it are what hold the wording of kinds 1, 5 and 6.

Each pass of the loop uses a fresh report with one problem, so the entry number is always 1 and the entry is directly followed by the closing notice. Matching from "Problems:" up to "The graph revision remains unsaved." also catches stray text before or after the entry. For kind 6 the comparison still works with an empty headline, since the space after "[S]" stays in place. I print the kind on failure, because otherwise seven similar passes would be hard to tell apart. The production code needs no change, and the existing checks keep their expectations.

@@ -88,11 +88,14 @@
     // ModuleNotRestored names "M" and leaves the pins out.
     const auto connection = [](GraphRestoreProblemKind kind) { return problem(kind, {}, "M", "A.out", "B.in", {}); };
     EXPECT_EQ(restoreProblemHeadline(problem(GraphRestoreProblemKind::InvalidData, {}, {}, {}, {}, {})), "Invalid graph data.");
+    EXPECT_EQ(restoreProblemHeadline(connection(GraphRestoreProblemKind::ModuleUnavailable)), "Module \"M\" is unavailable.");
     EXPECT_EQ(restoreProblemHeadline(connection(GraphRestoreProblemKind::ModuleNotRestored)), "Module \"M\" could not be restored.");
     EXPECT_EQ(restoreProblemHeadline(connection(GraphRestoreProblemKind::SourceModuleMissing)),
               "Connection source module is missing: A.out -> B.in");
     EXPECT_EQ(restoreProblemHeadline(connection(GraphRestoreProblemKind::TargetModuleMissing)),
               "Connection target module is missing: A.out -> B.in");
+    EXPECT_EQ(restoreProblemHeadline(connection(GraphRestoreProblemKind::SourcePinMissing)),
+              "Connection source pin is missing: A.out -> B.in");
     EXPECT_EQ(restoreProblemHeadline(connection(GraphRestoreProblemKind::TargetPinMissing)),
               "Connection target pin is missing: A.out -> B.in");
     EXPECT_EQ(restoreProblemHeadline(connection(GraphRestoreProblemKind::ConnectionRejected)),
@@ -158,4 +161,25 @@
                               "\n\n3. \n\nThe graph revision remains unsaved."));
 }
 
+TEST(GraphSerializationReportText, HeadlineStandsBetweenScopeAndDetail)
+{
+    // Called on its own, the headline carries neither the scope nor the detail.
+    EXPECT_EQ(serializationProblemHeadline({ 1, "S", {}, {}, "why" }), "A graph node is not serializable.");
+    EXPECT_EQ(serializationProblemHeadline({ 5, "S", "A.out", "B.in", "why" }),
+              "Connection target pin cannot be serialized: A.out -> B.in");
+    EXPECT_EQ(serializationProblemHeadline({ 6, "S", {}, {}, "why" }), "");
+
+    // The report adds the scope and the detail around that same headline. The loop goes one number
+    // past the enum, and each report holds a single problem, so the closing notice follows at once.
+    const auto pastLast = static_cast<std::int32_t>(GraphSerializationProblemKind::TargetPinUnnamed) + 1;
+    for (std::int32_t kind = 0; kind <= pastLast; ++kind)
+    {
+        GraphSerializationReport report;
+        report.problems.push_back({ kind, "S", "A.out", "B.in", "why" });
+        const auto expected = "\n\nProblems:\n\n1. [S] " + serializationProblemHeadline(report.problems.front())
+                              + "\n   why\n\nThe graph revision remains unsaved.";
+        EXPECT_TRUE(report.toText().contains(expected)) << "kind " << kind << ": " << report.toText();
+    }
+}
+
 } // namespace
